Lowering the map's memory budget does not make the process smaller. The block cache drops slots until it fits the new budget, but the memory of the dropped blocks stays in its pool of spare blocks until the cache is destroyed. A user who lowers the budget because the machine is short of memory therefore gains nothing.

When the budget is lowered, the cache should return its spare block memory to the system, as far as whole pages allow. Blocks that remain cached must keep their pixels. The shrink at unpin should keep its memory for the next drawing, as it does today.

The comment at the top of the file states the limitation directly: shrinkToBudget returns the memory of dropped slots to spare_, and chunks are freed only when the cache itself is destroyed. setBudget stores the new value, calls shrinkToBudget and does nothing more. A lower budget therefore limits how many blocks the cache keeps, but it does not limit how much memory the process occupies. MapRenderer passes setMemoryBudget straight to this function, so that is what the renderer's caller gets as well.

A concrete case shows the size of the gap. With 65536-byte blocks, spareBlock makes chunks of 32 blocks and 2 MB each. A cache filled to a 4 MB budget holds 64 blocks in two chunks. If the budget drops to 1 MB, 16 blocks remain in slots and 48 go to spare_. bytesHeld then reports 1 MB, because it counts only slots, but both chunks are still allocated and all 4 MB have been written. The process keeps 3 MB that nothing uses.

The first question is where the release belongs. shrinkToBudget looks like the natural place, but unpin calls it too. Between pin and unpin the cache may grow past its budget, and unpin brings it back down. If a view needs more blocks than the budget allows, that probably happens on every drawing. Releasing memory there would mean allocating the same chunks and faulting in the same pages again for each picture. I therefore release only from setBudget, and only when the new value is lower than the old one. unpin gets a comment that says why it keeps the memory.

The second question is what to release. The simplest unit is a chunk whose blocks are all spare, because the deleter of chunks_ already frees it correctly. That alone is too coarse, since one block still in use would hold a whole 2 MB chunk. Evictions follow use and not addresses, so after some panning the spare blocks are probably scattered over many chunks. I could copy live blocks together to empty more chunks, but acquire and cached hand out raw pixel pointers, and moving a live block would break any pointer a caller still holds.

So I handle the two cases differently. A chunk with no block in use is freed, and its blocks leave spare_. In a chunk that still has live blocks, the spare blocks stay in spare_, and their physical pages go back through madvise with MADV_DONTNEED. The addresses remain valid, and on Linux the system supplies zeroed pages when the blocks are written again. Losing the old contents is harmless, because acquireNew returns a block with fresh set to false, which tells the caller to draw it.

I drop the pages of a wholly spare chunk before freeing it as well. An allocator may keep a freed region for its own reuse, and then std::free alone would not make the process smaller. The call covers the full size of the chunk, including any tail beyond the last block. The tail exists for large blocks: a 3 MB block gets a 4 MB chunk, and its last 1 MB belongs to no block.

The release needs the number of blocks per chunk and the chunk size, and spareBlock computes both as locals today. A second copy of that arithmetic could drift from the first, and then the test for a wholly spare chunk would be wrong. I move the computation into chunkShape, together with its comment about aligned_alloc, and spareBlock unpacks the result into the same names, count and bytes. The values follow from blockBytes_ alone, so nothing has to be stored per chunk. The class declaration also stays as it is, because the new functions are local to this file and take the vectors as arguments.

To match blocks with chunks I sort spare_ by address. The spare blocks of one chunk then form a contiguous range that two binary searches find, and the length of that range tells whether the chunk is wholly spare. Afterwards I reverse the vector, because spareBlock takes from the back and its comment promises the lowest address first. Both steps work in place, so the release itself needs no extra vector at a moment when memory may be short.

Page boundaries need care, because a block size need not be a multiple of the page size. dropPages rounds the start up and the end down, so a page shared with a live block is never touched. Take 6000-byte blocks and 4096-byte pages. A single spare block at offsets 6000 to 12000 contains no whole page: both bounds round to 8192, and nothing is dropped. If the next block is spare too, the range is 6000 to 18000, and the pages from 8192 to 16384 can go. This is why I join neighbouring spare blocks into one run before calling dropPages. Joining also saves system calls.

Back to the first example, assuming the blocks were first used in address order and the oldest are evicted first. The cut to 1 MB evicts all 32 blocks of the first chunk and the first 16 of the second. Under the present code, two chunks and 4 MB stay. Under the new code, the first chunk is freed, and the 16 spare blocks in the second form one run of 1048576 bytes that a single madvise call drops. About 1 MB remains, which matches the new budget.

There is a cost. Dropping part of a chunk probably makes the system split the large page behind it, so the live blocks in that chunk may need more address translations. I accept that after an explicit request for less memory. If the budget is raised again, spareBlock reuses the dropped blocks first and then allocates new chunks, so the first drawing afterwards pays for page faults. A failed madvise is ignored, as the existing MADV_HUGEPAGE call already does, because the cache stays correct either way.

A cut that arrives between pin and unpin releases what is spare at that moment. Pinned blocks stay in their slots, and memory they give up at unpin is kept until a later cut. ~BlockPin calls unpin, so a pin probably lasts for one drawing and a cut inside it should be rare. One assumption still has to be checked: no caller may read a pixel pointer of an evicted block after setMemoryBudget. Until now such a read would have found old pixels, whereas now the memory may be gone.

A test should fill several chunks, cut the budget, and check that bytesHeld fits the new budget and that every block cached still returns holds the pixels written to it. It should use one block size that is a multiple of the page size and one that is not, since the second exercises the rounding. Raising the budget again and writing every block in full would catch a pointer left in spare_ after its chunk is freed, especially under an address sanitizer. A final case should grow the cache under pin, call unpin, and check that the next acquisitions still work.

@@ -3,15 +3,19 @@
  * back to its slot, and spare_ holds memory that no slot uses. acquireNew adds a slot while the
  * cache is under maxSlots and otherwise reuses the least recently used unpinned slot.
  * shrinkToBudget drops slots after a budget cut or an unpin and returns their memory to spare_.
- * Chunks are freed only when the cache itself is destroyed.
+ * After a budget cut, releaseSpare gives the memory in spare_ back to the system: it frees the
+ * chunks with no block in use, and drops the pages of the spare blocks in the other chunks. Those
+ * chunks are freed by a later cut or when the cache itself is destroyed.
  */
 #include "core/render/BlockCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace qm {
 
@@ -20,6 +24,66 @@
 // 2 MB: the alignment of each chunk and the unit its size is rounded up to.
 constexpr std::size_t CHUNK_BYTES = std::size_t(2) << 20;
 
+struct ChunkShape {
+    std::size_t count; // blocks in the chunk
+    std::size_t bytes; // size of the chunk
+};
+
+// aligned_alloc needs a size that is a multiple of the alignment. For example, 65536-byte
+// blocks give count 32 and bytes 2 MB, while a 3 MB block gives count 1 and bytes 4 MB.
+ChunkShape chunkShape(std::size_t blockBytes)
+{
+    const std::size_t count = std::max<std::size_t>(1, CHUNK_BYTES / blockBytes);
+    return {count, (count * blockBytes + CHUNK_BYTES - 1) / CHUNK_BYTES * CHUNK_BYTES};
+}
+
+// Gives the physical pages that lie wholly in [begin, end) back to the system. The addresses stay
+// valid, but what they held is lost. A page shared with a neighbour outside the range is kept.
+void dropPages([[maybe_unused]] std::uint8_t* begin, [[maybe_unused]] std::uint8_t* end)
+{
+#ifdef MADV_DONTNEED
+    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) / page * page;
+    if (from < to)
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+#endif
+}
+
+// Frees every chunk whose blocks are all spare and takes those blocks out of spare. The other
+// spare blocks stay there for reuse, without their pages.
+template <class Chunk>
+void releaseSpare(std::vector<Chunk>& chunks, std::vector<std::uint8_t*>& spare, std::size_t blockBytes)
+{
+    const ChunkShape shape = chunkShape(blockBytes);
+    const std::less<std::uint8_t*> below;
+    // Sorted by address, the spare blocks of one chunk are neighbours.
+    std::sort(spare.begin(), spare.end(), below);
+    for (auto chunk = chunks.begin(); chunk != chunks.end();) {
+        std::uint8_t* const base = chunk->get();
+        const auto first = std::lower_bound(spare.begin(), spare.end(), base, below);
+        const auto last = std::lower_bound(first, spare.end(), base + shape.bytes, below);
+        if (static_cast<std::size_t>(last - first) == shape.count) {
+            // The allocator may keep a freed chunk for itself, so its pages are dropped first.
+            dropPages(base, base + shape.bytes);
+            spare.erase(first, last);
+            chunk = chunks.erase(chunk);
+            continue;
+        }
+        // Adjacent blocks are dropped as one run, which includes the pages they share.
+        for (auto it = first; it != last;) {
+            std::uint8_t* const begin = *it;
+            std::uint8_t* end = begin;
+            for (; it != last && *it == end; ++it)
+                end += blockBytes;
+            dropPages(begin, end);
+        }
+        ++chunk;
+    }
+    // spareBlock takes from the back, so the lowest address is handed out first again.
+    std::reverse(spare.begin(), spare.end());
+}
+
 } // namespace
 
 BlockCache::BlockCache(std::size_t blockBytes, std::size_t budget) : blockBytes_(blockBytes), budget_(budget) {}
@@ -30,10 +94,7 @@
 {
     if (spare_.empty()) {
         const std::size_t stride = blockBytes_;
-        const std::size_t count = std::max<std::size_t>(1, CHUNK_BYTES / stride);
-        // aligned_alloc needs a size that is a multiple of the alignment. For example, 65536-byte
-        // blocks give count 32 and bytes 2 MB, while a 3 MB block gives count 1 and bytes 4 MB.
-        const std::size_t bytes = (count * stride + CHUNK_BYTES - 1) / CHUNK_BYTES * CHUNK_BYTES;
+        const auto [count, bytes] = chunkShape(stride);
         auto* chunk = static_cast<std::uint8_t*>(std::aligned_alloc(CHUNK_BYTES, bytes));
         if (!chunk)
             throw std::bad_alloc();
@@ -55,8 +116,12 @@
 
 void BlockCache::setBudget(std::size_t bytes)
 {
+    const bool cut = bytes < budget_;
     budget_ = bytes;
     shrinkToBudget();
+    // A lower budget asks for a smaller process, not only for fewer slots.
+    if (cut)
+        releaseSpare(chunks_, spare_, blockBytes_);
 }
 
 void BlockCache::shrinkToBudget()
@@ -109,6 +174,8 @@
 void BlockCache::unpin()
 {
     pinnedAfter_ = UINT64_MAX;
+    // The memory of the dropped slots stays in spare_: the next drawing may grow past the budget
+    // again, and would otherwise have to get the same memory back from the system each time.
     shrinkToBudget();
 }
 
